Typed text sometimes arrives with an accented letter as two code points, the plain letter followed by a combining mark, as text copied from macOS file names often does. Today the mark is lost and the player gets "u" where "ü" was typed, and a key named by such a pair gives nothing at all. Where code page 437 has the accented letter, both typed text and a key's name should give the same byte as the single code point does. A German game needs its umlauts, so they should not depend on how the sender encodes them. Everything else should give the bytes it gives today.

`bytesOfText` walks the UTF-8 with `forEachCharacter` and converts each code point separately through `bytesOfCharacter`. That is right when "ü" arrives as U+00FC. Unicode also allows the same letter as U+0075 followed by U+0308, the combining diaeresis, and then the function sees two unrelated characters. The "u" converts to itself. The mark has no place in code page 437, for which `unicodeToCp437` is declared to return -1, so it contributes nothing.

`bytesOfKey` fails differently on the same input. When no named key matches, it counts the code points and converts only if `count` is 1. A letter plus its mark counts two, so the key gives an empty result, exactly as "ab" does. One function therefore types the wrong letter silently and the other ignores the key, although both were handed a character the game can represent.

Take "fu\u0308r" as an example. Under the present lines `bytesOfText` appends "f", "u", nothing for the mark, and "r", which gives "fur". With the pair joined first, it converts "f", U+00FC and "r", and the middle byte is 0x81, the place of "ü" in code page 437. For the name "a\u0308", `bytesOfKey` now reaches a `count` of 2 and returns an empty `Text`. Afterwards it counts one character, U+00E4, and returns the byte 0x84.

The joining belongs between decoding and conversion. `bytesOfCharacter` cannot do it, because it receives one code point and has no view of the next. Putting it into `forEachCharacter` would change what that helper promises, namely the code points of the text in order, for anything else that uses it. So I add a small walker here, `forEachComposed`, which wraps `forEachCharacter` and has the same callback shape. The two callers then need only a different function name, and they cannot drift apart in what they consider one character.

Full Unicode normalization would need a library or a large data set, and nearly all of its results would be characters the code page lacks. The accented letters of code page 437 use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and the composed letters as two parallel strings, covers them and can be checked by eye. It also fits a file that already works by searching constant tables. The weakness of parallel strings is that a letter could be added to one and forgotten in the other, so a `static_assert` compares their lengths at compile time.

The walker has to hold back one character, because it cannot know whether a letter is finished until it sees what follows. If the next code point composes with the held one, the result takes its place; otherwise the held one is handed on and the new one is held. After the last code point, whatever is still held is handed on. I keep a separate `holding` flag instead of treating a zero in `held` as empty, so that a NUL inside the text still reaches the callback as a character and still counts in `bytesOfKey`.

Pairs outside the table must behave as they do now. For "x" followed by U+0308, `composedOf` returns 0, so both code points are handed on separately: the text still gives "x", and the key name still counts two and gives nothing. A mark with no letter before it is passed on alone. With two marks after one letter, the first joins if it can, and the second finds no row for the already composed letter and is passed on. A precomposed "ü" passes through untouched, because no row lists it as a plain letter.

The walker keeps no state between calls, so a letter in one call and its mark in the next would not join. I accept that, because `core.cpp` passes a whole string to `bytesOfText`, and input systems probably deliver the pair together. Holding a letter across calls would also delay every ordinary keystroke until the next one. The named-key search stays ahead of the character count, so names such as "Enter" never reach the new code.

Tests should pin down that each pair in the table gives the same bytes as its single code point, through both `bytesOfText` and `bytesOfKey`, since a wrong entry in one row would otherwise go unnoticed. They should also cover "fu\u0308r" for the order of the surrounding letters, a pair at the very end of the text for the final hand-over, and "x" with a diaeresis for the unchanged fallback. The existing expectations that "Shift", "F11" and "ab" give nothing still hold, because none of them contains a combining mark. The comment at the top of the file speaks of two tables, so it needs to mention the third and what it is for.

@@ -1,9 +1,10 @@
 /*
- * Turns key names and typed characters into the byte strings the game reads, by searching two
+ * Turns key names and typed characters into the byte strings the game reads, by searching three
  * constant tables from the top. A named key gives its one byte, or a 0 byte and its scan code; a
  * name outside the table counts as a typed character only if it decodes to a single one, which
- * then goes through code page 437. With NumLock off, number-block keys are looked up again by
- * their cursor name, so both places give the same bytes.
+ * then goes through code page 437. A letter followed by a combining mark is a single character
+ * where the code page has the two as one. With NumLock off, number-block keys are looked up again
+ * by their cursor name, so both places give the same bytes.
  */
 #include "platform/core/keys.h"
 
@@ -12,6 +13,14 @@
 namespace platform::keys {
 
 namespace {
+
+// A combining mark, the letters that code page 437 has with it, and, in the same order, the
+// single characters that letter and mark make together.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
 
 // clang-format off
 constexpr NamedKey kNamed[] = {
@@ -32,7 +41,50 @@
     {"Numpad1", "End", '1'},       {"Numpad2", "ArrowDown", '2'}, {"Numpad3", "PageDown", '3'},
     {"Numpad0", "Insert", '0'},    {"NumpadDecimal", "Delete", 0},
 };
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
 // clang-format on
+
+constexpr bool lettersPairUp() {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.letters.size() != m.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(lettersPairUp(), "every letter needs its composed character");
+
+// The single character that a letter and the mark after it make, or 0 if the table has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (mark != m.mark) continue;
+        const auto at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : m.composed[at];
+    }
+    return 0;
+}
+
+// As forEachCharacter, with a letter and its mark handed over as one character where the table
+// has them; any other mark comes as a character of its own.
+template <typename F>
+void forEachComposed(std::string_view utf8, F&& f) {
+    char32_t held = 0;
+    bool holding = false;  // apart from `held`, since a NUL in the text is a character too
+    forEachCharacter(utf8, [&](char32_t u) {
+        const char32_t whole = holding ? composedOf(held, u) : 0;
+        if (holding && !whole) f(held);
+        held = whole ? whole : u;
+        holding = true;
+    });
+    if (holding) f(held);
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
     }
     int count = 0;
     char32_t only = 0;
-    forEachCharacter(name, [&](char32_t u) {
+    forEachComposed(name, [&](char32_t u) {
         ++count;
         only = u;
     });
@@ -66,7 +118,7 @@
 
 Text bytesOfText(std::string_view utf8) {
     Text out;
-    forEachCharacter(utf8, [&](char32_t u) { out += bytesOfCharacter(u); });
+    forEachComposed(utf8, [&](char32_t u) { out += bytesOfCharacter(u); });
     return out;
 }
 
